The hub tests read back only the program source that a switcher reports, and only for mix effect 0 of one switcher. A link also holds preview sources and aux sources, so a mistake in either would pass unnoticed here. Please extend the tests so that the preview and aux sources are checked after connecting. Also check that a program change leaves them alone, that mix effects, aux outputs and two connected switchers do not disturb one another's values, and that a replaced link ends up with the switcher's sources again. Existing checks must stay as they are.

The fixture's SetUp gives the fake switcher an initial state of one block, "PrgI" for index 0 with source 2. TheHubFollowsTheSwitcher then expects programInput().value(0) to be 2, sends 3010 for the same index and waits for that value. Those lines are a sound check of the program source, but the fake is never told to report a preview or an aux source, so nothing in them can tell whether the hub's link picks those up.

That matters because ATEMConnection offers three maps, programInput, previewInput and auxSource, keyed by mix effect for the first two and by aux output for the third. Suppose the link ignored "PrvI" blocks. With the present initial state the program value is still 2, then 3010, and the test passes. Once the fake also reports preview source 3 on mix effect 0, a wait for that value runs out and the test fails, which is the result I want.

I put the extra blocks in SetUp and not in a single test, because SetUp is already where the switcher's starting state is defined and more than one test can use it. The fake now starts with program source 2, preview source 3 and source 10010 on aux output 1. The other tests make no claim about the starting state, so a richer one should not disturb them. The comment above the fixture names the starting program input, so it has to mention the other two values as well.

The waiting needs a helper. The existing program check polls through connectedATEM(), which returns one link, and I want to ask about a given device when two switchers are up. waitForSource therefore takes the device id, looks the link up in atemConnections() on every poll, and reads one of the three maps through a pointer to the member function. The alternative is a separate lambda for each map and device, which would repeat the same null check and lookup many times. Passing the accessor keeps one body and still shows at the call which map is meant.

Two details of the helper deserve care. A device without a link gives a null pointer from value(), so the helper counts that as not reached and does not dereference it. A QHash<int, int> also answers 0 for an index it does not hold, so waiting for source 0 would succeed before anything has arrived. Every source I wait for is nonzero, and the comment on the helper says why, so that a later test does not fall into that trap.

In TheHubFollowsTheSwitcher I wait for preview 3 and aux 10010 next to the existing program expectation. I use the helper and not a direct comparison, because the link can probably be reported up slightly before the state packet has been handled. After the program value has become 3010, I compare preview and aux directly: the packet that carried the program change has been handled by then, so any damage to the other two maps would already be there. The existing expectation of 2 and the wait for 3010 both stay unchanged.

Index handling needs a case of its own, since everything so far uses one index per map. The new test sends a packet with preview source 3010 for mix effect 1 and source 5 for aux output 0. A link that ignored the index byte and always wrote to 0 would never show 3010 at preview index 1, so the first wait would fail. With correct handling, preview 0 is still 3 and aux 1 is still 10010 afterwards, and the test pins both.

The same test connects a second fake that starts with program 7 and preview 8. After the first switcher's packet has been handled, the second link must still show 7 and 8. I also require that its preview index 1 is not 3010, because that is the value a shared map would leak. I choose EXPECT_NE there and not a check that the key is absent, since the requirement is that the foreign value does not appear, whatever the map does for indexes that were not reported.

The last case belongs in DisconnectingDropsTheSwitcherLinks, which already replaces a live link by calling connect for the same device. A new ATEMConnection begins its own handshake, and the fake sends its initial state once a client answers the hello, so the new link should show 3 and 10010 again. Because the helper looks the link up by id, it reads the replacement and not the old object. I place this before the second device is disconnected, while the replaced link is in use.

I leave one neighbouring case out. After the silent period in the first test I do not check the sources again, because whether the link clears its maps when it loses the switcher would still have to be checked in ATEMConnection, and a test should not settle that by guesswork. All the new expectations rest on the documented meaning of the three maps and on what the fake is told to send, so the program itself needs no change.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Each test gets one fake switcher that beats every 50 ms and starts with program input 2, and a
-// fresh hub over temporary settings. Timers are scaled to 0.05 so reconnect and timeout delays
-// pass quickly. All output is captured and printed only when a test fails.
+// Each test gets one fake switcher that beats every 50 ms and starts with program input 2, preview
+// input 3 and source 10010 on aux output 1, and a fresh hub over temporary settings. Timers are
+// scaled to 0.05 so reconnect and timeout delays pass quickly. All output is captured and printed
+// only when a test fails.
 class CasparCGClientAtemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         switcher.setHeartbeatMs(50);
-        switcher.setInitialState({LoopbackAtemSwitcher::sourceBlock("PrgI", 0, 2)});
+        switcher.setInitialState({LoopbackAtemSwitcher::sourceBlock("PrgI", 0, 2),
+                                  LoopbackAtemSwitcher::sourceBlock("PrvI", 0, 3),
+                                  LoopbackAtemSwitcher::sourceBlock("AuxS", 1, 10010)});
     }
     void TearDown() override
     {
@@ -46,6 +49,18 @@
     bool waitForLine(const QString &line)
     {
         return QTest::qWaitFor([&] { return capture.contains(line); });
+    }
+
+    // One of the link's source maps: programInput, previewInput or auxSource.
+    using SourceMap = const QHash<int, int> &(ATEMConnection::*)() const;
+    // Polls the current link of device id until its map holds source at index. A missing index reads
+    // as 0, so wait only for sources other than 0.
+    bool waitForSource(const QUuid &id, SourceMap map, int index, int source)
+    {
+        return QTest::qWaitFor([&] {
+            const ATEMConnection *link = hub->atemConnections().value(id);
+            return link != nullptr && (link->*map)().value(index) == source;
+        });
     }
 
     // Members are destroyed in reverse order, so the hub goes first while the capture, timer guard
@@ -79,10 +94,15 @@
     EXPECT_EQ(link->parent(), hub.get());
     ASSERT_EQ(hub->connectedATEM(), link);
     EXPECT_EQ(hub->connectedATEM()->programInput().value(0), 2);
+    EXPECT_TRUE(waitForSource(atem.id, &ATEMConnection::previewInput, 0, 3));
+    EXPECT_TRUE(waitForSource(atem.id, &ATEMConnection::auxSource, 1, 10010));
 
     // A change of the program value to 3010, sent reliably, must reach the hub's copy.
     switcher.sendReliable({LoopbackAtemSwitcher::sourceBlock("PrgI", 0, 3010)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub->connectedATEM()->programInput().value(0) == 3010; }));
+    // It leaves the preview and aux sources as they were.
+    EXPECT_EQ(link->previewInput().value(0), 3);
+    EXPECT_EQ(link->auxSource().value(1), 10010);
 
     // The switcher goes away: the hub shows it down with the link's text, then up again without anyone
     // reconnecting.
@@ -99,6 +119,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->connectionErrors().contains(atem.id); }));
     // The same link object comes back; the hub made no new one.
     EXPECT_EQ(hub->connectedATEM(), link);
+}
+
+TEST_F(CasparCGClientAtemTest, SourcesAreKeptApartByIndexAndBySwitcher)
+{
+    LoopbackAtemSwitcher other;
+    other.setHeartbeatMs(50);
+    other.setInitialState({LoopbackAtemSwitcher::sourceBlock("PrgI", 0, 7),
+                           LoopbackAtemSwitcher::sourceBlock("PrvI", 0, 8)});
+    const Device atem = loopbackDevice(QStringLiteral("Switcher"), DeviceType::atem, switcher.port());
+    const Device second = loopbackDevice(QStringLiteral("Second"), DeviceType::atem, other.port());
+    hub->setDevices({atem, second});
+    hub->connectAll();
+    ASSERT_TRUE(waitForSource(atem.id, &ATEMConnection::auxSource, 1, 10010));
+    ASSERT_TRUE(waitForSource(second.id, &ATEMConnection::previewInput, 0, 8));
+
+    // One packet from the first switcher, for another mix effect and another aux output.
+    switcher.sendReliable({LoopbackAtemSwitcher::sourceBlock("PrvI", 1, 3010),
+                           LoopbackAtemSwitcher::sourceBlock("AuxS", 0, 5)});
+    ASSERT_TRUE(waitForSource(atem.id, &ATEMConnection::previewInput, 1, 3010));
+    ASSERT_TRUE(waitForSource(atem.id, &ATEMConnection::auxSource, 0, 5));
+    const ATEMConnection *link = hub->atemConnections().value(atem.id);
+    EXPECT_EQ(link->previewInput().value(0), 3);
+    EXPECT_EQ(link->auxSource().value(1), 10010);
+    // The second switcher's link keeps its own values.
+    const ATEMConnection *otherLink = hub->atemConnections().value(second.id);
+    EXPECT_EQ(otherLink->programInput().value(0), 7);
+    EXPECT_EQ(otherLink->previewInput().value(0), 8);
+    EXPECT_NE(otherLink->previewInput().value(1), 3010);
 }
 
 TEST_F(CasparCGClientAtemTest, ConnectedATEMIsTheFirstConnectedSwitcherInTheList)
@@ -241,6 +289,10 @@
     EXPECT_EQ(hub->connection(atem.id), after);
     ASSERT_TRUE(waitForState(atem.id, true));
 
+    // The new link ends up with the switcher's sources again.
+    EXPECT_TRUE(waitForSource(atem.id, &ATEMConnection::previewInput, 0, 3));
+    EXPECT_TRUE(waitForSource(atem.id, &ATEMConnection::auxSource, 1, 10010));
+
     hub->disconnect(second);
     EXPECT_FALSE(hub->atemConnections().contains(second.id));
     EXPECT_EQ(hub->connection(second.id), nullptr);
